The Lengths and BrokenFiles suites each spell out the same rule for turning a case's file name into a test name. State that rule once, with the reason for it, so the two suites cannot drift apart. The generated test names must stay as they are.

Both the Lengths suite and the BrokenFiles suite pass a name generator to INSTANTIATE_TEST_SUITE_P. Each generator copies a const char* from the case into a local QString, replaces every dot with an underscore and converts the result to a std::string. The bodies differ only in the member they read: param.file for LengthCase and param.name for BrokenCase. Neither says why the dot has to go. The reason is that GoogleTest accepts only letters, digits and underscores in a parameterised test name. Someone who later adds a file name with another character would have to find and change both copies.

I put the conversion into one small function, CaseName, which takes the file name and carries a comment with the reason. It stands before LengthCase, so both suites can call it. Each generator remains a lambda, because it still has to pick the right member from its own case type. The alternative is a single generic generator for both suites, but that needs the two structs to share a member name. Renaming BrokenCase's name would then reach into the test body as well, which is more disturbance than this duplication deserves.

The results do not change. For the case "tone.opus", the present lambda returns tone_opus, and CaseName("tone.opus") returns the same. For "headonly.wav", both give headonly_wav. This matters because a test filter may name these cases, so a different spelling could silently stop selecting them. The rule still covers dots alone: a name with a hyphen would be rejected as it is today, and no such need exists in these cases.

The EveryFormat suite passes no generator and keeps GoogleTest's default names; giving it readable ones would change what it is called, so I leave it alone. No new test is needed, since the names are used whenever the two suites are registered. Comparing the output of --gtest_list_tests before and after is enough to confirm that they match.

@@ -105,6 +105,12 @@
 INSTANTIATE_TEST_SUITE_P(Audio, EveryFormat,
                          testing::Values("wav", "mp3", "ogg", "m4a", "wma", "flac", "opus"));
 
+// The name under which a file's case is listed. GoogleTest allows only letters, digits and
+// underscores there, so each dot becomes an underscore: tone.wav gives tone_wav.
+std::string CaseName(const char* file) {
+    return QString(file).replace('.', '_').toStdString();
+}
+
 struct LengthCase {
     const char* file;
     double probeTolerance;  // seconds from what ffprobe reports; negative: not compared
@@ -134,10 +140,7 @@
                                          LengthCase{"tone.ogg", 0.050}, LengthCase{"noxing.mp3", -1},
                                          LengthCase{"tone.wma", -1}, LengthCase{"tone.flac", 1.0 / 44100},
                                          LengthCase{"tone.opus", 0.050}),
-                         [](const auto& naming) {
-                             QString name = naming.param.file;
-                             return name.replace('.', '_').toStdString();
-                         });
+                         [](const auto& naming) { return CaseName(naming.param.file); });
 
 TEST(AudioDecoding, MonoAtAnotherRatePlaysAtFullLevelOnBothSides) {
     Rig rig;
@@ -217,10 +220,7 @@
                                AudioError::FileForm},
                     BrokenCase{"headonly.wav", "", AudioError::FileForm, "tone.wav", 44},
                     BrokenCase{"oggpage.ogg", "", AudioError::FileForm, "tone.ogg", 200}),
-    [](const auto& naming) {
-        QString name = naming.param.name;
-        return name.replace('.', '_').toStdString();
-    });
+    [](const auto& naming) { return CaseName(naming.param.name); });
 
 // Damage in the middle of a file costs the damaged frames, not the stream.
 TEST(AudioDecoding, DamageInsideAFilePlaysOnToTheEnd) {
